matrix_rewrite_column and traverse_column always move a column's values and its row indexes together. A caller that has changed only the values must still supply the rows and have them written again, and a caller that needs only the sparsity pattern still reads every value from the file.

Let callers pass null for the half they do not need. A rewrite should leave that half on file as it is. A traversal should not read it, and should give just the count when both are null. Calls that pass both halves must behave as they do today, and the file layout must not change.

A column block has two halves: the values, at 8 bytes each, and then the row indexes, at 4 bytes each and padded to a multiple of 8. Both matrix_rewrite_column and traverse_column treat the block as indivisible. The rewrite positions the file at item.position and hands everything to write_block. The traversal reads all of matrix_block_bytes(item.count) into the traversal buffer and then sets both output pointers.

That is more than some callers need. The scaling code calls matrix_rewrite_column with values and rows, and scaling probably changes only the values, so the row indexes go back to the file exactly as they came from it. In the other direction, code that only wants to know which rows a column touches has to read the values too, and these are about two thirds of the block.

Null is the natural way to say "not this half", because today it has no useful meaning for a nonempty column. If traverse_column gets a null values argument, it writes through it at `*values = item.cached` or `*values = m.traverse_buffer`. If matrix_rewrite_column gets null rows with a count above zero, write_block passes the null pointer on to host_util_write. So I take nothing away from a call that works now.

I considered separate entry points for values only and rows only. They would need declarations in the header, and they would repeat the directory check, the cached case and the buffer handling for each half. Accepting null in the two existing functions keeps the signatures and leaves one code path for each operation.

The offsets are simple because the values come first. Without values, the work starts item.count doubles into the block. I keep that number as `skipped`, which is 0 when values are wanted and item.count when they are not. value_bytes(skipped) is then the byte offset in the file, and `m.traverse_buffer + skipped` is the matching place in memory, so the two cannot drift apart.

For the rewrite I split write_block. write_values writes the first half, write_rows writes the second half together with its padding, and both return the host's status unreported. write_block calls them in turn and passes a failure to file_failure once, as it does now. matrix_rewrite_column calls whichever of the two it needs and also reports once. The padding belongs with the rows, so a values-only rewrite has no reason to touch it.

write_block itself must not learn to skip a half. It also serves the appending of a new block, where a missing half would leave the block shorter than matrix_block_bytes says and shift whatever is appended after it. Only a rewrite has old bytes on file that can stand in for the missing half, so the null rule lives in matrix_rewrite_column.

For the traversal I keep the buffer sized for the whole block even when only one half is read. The rows then always sit after item.count doubles, in the buffer as in a cached copy, and `m.traverse_buffer + item.count` stays correct in every case. Sizing the buffer by the half would save little memory and would add a second layout to reason about.

Take a column of 3 entries whose block starts at position 0. The block has 24 bytes of values, 12 bytes of row indexes and 4 bytes of padding, 40 in all. Today a traversal positions at 0 and reads 40 bytes. With null values, `skipped` is 3, so the file is positioned at 24 and 16 bytes go to `m.traverse_buffer + 3`. With null rows, it is positioned at 0 and 24 bytes are read. A rewrite with null rows writes 24 bytes, where today it writes 24, then 12, then 4.

A second column of 4 entries that starts at position 40 has 32 bytes of values and 16 bytes of rows, with no padding. A rewrite with null values positions at 72 and writes 16 bytes. The present code positions at 40 and needs valid values to write first. With both halves given, `skipped` is 0, so the position, the order of the writes and their lengths all come out as they are now.

Empty columns need care, because an empty vector's data() may be null and a rewrite of such a column succeeds today. With item.count equal to 0, value_bytes(skipped) is 0 whatever the pointers are, so the position is still item.position, nothing is written and the result is 0. When both pointers are null on a nonempty column, the rewrite only positions the file and returns 0, which fits the rule that an omitted half stays as it is.

In the traversal, a call with both outputs null only asks for the count, and the directory already holds it. I let that call share the early return of the empty column, so it needs neither the buffer nor the file. The cached branch comes before it and sets just the pointers that were asked for. The count pointer remains mandatory, since the lengths of both halves mean nothing without it.

matrix_rewrite_column writes to the file and does not touch item.cached, and that is as true after this change as before it. A caller that rewrites a column while a cached copy exists is in the same position with one half as it is with two. The byte arithmetic for values and indexes now appears in several more expressions, so I give each half a small helper and let row_bytes_padded and matrix_block_bytes use them. Their results do not change.

Tests should write two neighbouring columns, one with an odd count so that padding is involved. After rewriting only the values of the first, a full traversal should show the new values with the old rows, and the neighbour should be intact. The mirror case rewrites only the rows. Traversals with each output null should match the corresponding half of a full traversal, both from the file and from a cached copy. A call with both outputs null should return the count alone.

@@ -16,11 +16,20 @@
     return kRunIo;
 }
 
+// Bytes of a block's values. This is also the offset of the rows from the start of the block.
+int64_t value_bytes(int32_t count) {
+    return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(double));
+}
+
+// Bytes of a block's row indexes without the padding.
+int64_t index_bytes(int32_t count) {
+    return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t));
+}
+
 // Row indexes take 4 bytes each and are rounded up to a multiple of 8 so the next block's doubles
 // stay 8-byte aligned. For example, 3 rows take 12 bytes, padded to 16.
 int64_t row_bytes_padded(int32_t count) {
-    const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t));
-    return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+    return (index_bytes(count) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 }
 
 // Guards every directory access; while the directory is still null, every column is rejected.
@@ -28,19 +37,31 @@
     return ctx->model.directory != nullptr && j >= 0 && j < ctx->model.directory_size;
 }
 
-// Writes values, rows and the padding at the file's current position.
-int write_block(TymUtil file, const double* values, const int32_t* rows, int32_t count) {
-    const int64_t value_bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(double));
-    const int64_t index_bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t));
-    int rc = count > 0 ? host_util_write(file, values, value_bytes) : 0;
-    if (rc == 0 && count > 0) rc = host_util_write(file, rows, index_bytes);
+// Writes the values of a block at the file's current position. Returns the host's status, which
+// the caller reports.
+int write_values(TymUtil file, const double* values, int32_t count) {
+    return count > 0 ? host_util_write(file, values, value_bytes(count)) : 0;
+}
+
+// Writes the rows of a block and the padding at the file's current position. Returns the host's
+// status, which the caller reports.
+int write_rows(TymUtil file, const int32_t* rows, int32_t count) {
+    int rc = count > 0 ? host_util_write(file, rows, index_bytes(count)) : 0;
     // The pad (0 or 4 bytes) comes from a zero buffer, so the block on file has exactly
     // matrix_block_bytes(count) bytes.
-    const int64_t pad = row_bytes_padded(count) - index_bytes;
+    const int64_t pad = row_bytes_padded(count) - index_bytes(count);
     if (rc == 0 && pad > 0) {
         const char zeros[kBlockAlign] = {};
         rc = host_util_write(file, zeros, pad);
     }
+    return rc;
+}
+
+// Writes values, rows and the padding at the file's current position. A new block needs both
+// halves, so neither may be left out here.
+int write_block(TymUtil file, const double* values, const int32_t* rows, int32_t count) {
+    int rc = write_values(file, values, count);
+    if (rc == 0) rc = write_rows(file, rows, count);
     return rc == 0 ? 0 : file_failure(rc);
 }
 
@@ -48,7 +69,7 @@
 
 // Values come first, then the padded rows, so 3 entries take 24 + 16 = 40 bytes.
 int64_t matrix_block_bytes(int32_t count) {
-    return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(double)) + row_bytes_padded(count);
+    return value_bytes(count) + row_bytes_padded(count);
 }
 
 int open_matrix_store(LpContext* ctx, int32_t n) {
@@ -98,17 +119,24 @@
     return 0;
 }
 
+// Null values or null rows leave that half of the block as it is on file, so a caller that changed
+// only the values need not supply the rows.
 int matrix_rewrite_column(LpContext* ctx, int32_t j, const double* values, const int32_t* rows) {
     TymUtil file = ctx->model.matrix_store;
     if (file == nullptr || !valid_column(ctx, j) || ctx->model.directory[j].position < 0) return file_failure(-1);
     const ColumnDirItem& item = ctx->model.directory[j];
-    int rc = host_util_position(file, item.position);
-    if (rc != 0) return file_failure(rc);
-    // The stored count is reused, so the new values and rows must hold exactly as many entries as
-    // the first write did.
-    return write_block(file, values, rows, item.count);
+    // Without new values the writing starts at the rows, which follow count doubles.
+    const int32_t skipped = values != nullptr ? 0 : item.count;
+    int rc = host_util_position(file, item.position + value_bytes(skipped));
+    // The stored count is reused, so each half given must hold exactly as many entries as the
+    // first write did.
+    if (rc == 0 && values != nullptr) rc = write_values(file, values, item.count);
+    if (rc == 0 && rows != nullptr) rc = write_rows(file, rows, item.count);
+    return rc == 0 ? 0 : file_failure(rc);
 }
 
+// A caller that needs only one half passes null for the other, which is then not read from the
+// file. With both null only the count is given.
 int traverse_column(LpContext* ctx, int32_t j, const double** values, const int32_t** rows, int32_t* count) {
     if (!valid_column(ctx, j)) return file_failure(-1);
     const ColumnDirItem& item = ctx->model.directory[j];
@@ -116,17 +144,19 @@
     // A cached copy has the same layout as a file block, so its rows start right after count
     // doubles.
     if (item.cached != nullptr) {
-        *values = item.cached;
-        *rows = reinterpret_cast<const int32_t*>(item.cached + item.count);
+        if (values != nullptr) *values = item.cached;
+        if (rows != nullptr) *rows = reinterpret_cast<const int32_t*>(item.cached + item.count);
         return 0;
     }
-    // An empty column is answered without touching the file, even when it was never written.
-    if (item.count == 0) {
-        *values = nullptr;
-        *rows = nullptr;
+    // An empty column is answered without touching the file, even when it was never written. The
+    // same goes for a caller that wants only the count.
+    if (item.count == 0 || (values == nullptr && rows == nullptr)) {
+        if (values != nullptr) *values = nullptr;
+        if (rows != nullptr) *rows = nullptr;
         return 0;
     }
     if (item.position < 0) return file_failure(-1);
+    // The buffer gets room for the whole block even when only one half is read.
     const int64_t bytes = matrix_block_bytes(item.count);
     ProblemModel& m = ctx->model;
     // The buffer only grows and every traversal reuses it, so pointers from an earlier call are
@@ -138,11 +168,15 @@
         m.traverse_buffer = buffer;
         m.traverse_capacity = bytes;
     }
-    int rc = host_util_position(m.matrix_store, item.position);
-    if (rc == 0) rc = host_util_read(m.matrix_store, m.traverse_buffer, bytes);
+    // A half read alone lands where it sits in a whole block, so the rows always start after count
+    // doubles.
+    const int32_t skipped = values != nullptr ? 0 : item.count;
+    const int64_t end = rows != nullptr ? bytes : value_bytes(item.count);
+    int rc = host_util_position(m.matrix_store, item.position + value_bytes(skipped));
+    if (rc == 0) rc = host_util_read(m.matrix_store, m.traverse_buffer + skipped, end - value_bytes(skipped));
     if (rc != 0) return file_failure(rc);
-    *values = m.traverse_buffer;
-    *rows = reinterpret_cast<const int32_t*>(m.traverse_buffer + item.count);
+    if (values != nullptr) *values = m.traverse_buffer;
+    if (rows != nullptr) *rows = reinterpret_cast<const int32_t*>(m.traverse_buffer + item.count);
     return 0;
 }
 
